When a lock attempt fails for a reason other than another holder, such as a bad descriptor, LockCtrlRecord still goes through all ten attempts and stalls the caller for about nine seconds. Such errors should be reported at once, while contention and interrupted attempts keep being retried.

The loop in LockCtrlRecord already separates two kinds of refusal, but only to choose the reported value. If errnoValue is EAGAIN or EACCES, another holder has the record and hostError is cleared so that the table's value applies. Any other error keeps the system's own number. The decision to stop ignores this difference, because it tests only whether attempt equals kLockAttempts. An error that waiting cannot cure is therefore retried like a busy record, with nine pauses and about nine seconds before the caller learns of it.

I put the contention test into a small predicate, HeldByAnother, and use its result both for clearing hostError and for deciding whether to go on. Checking the descriptor before the loop would be weaker, since the system can refuse a lock for reasons that only the attempt reveals. I let EINTR keep its retries, because an interrupted attempt says nothing about the next one. It is not contention, though, so it keeps its own hostError as it does now.

Take a refusal with EBADF on the first attempt. At present attempt is 1, the limit test is false and the loop goes on; CTRL_ERR_LOCK with EBADF is recorded only at the tenth refusal, unless a hook stops the wait earlier. With the new condition the same failure is recorded at attempt 1. A refusal with EAGAIN still passes the condition at attempts 1 to 9 and ends at the tenth with hostError 0. ENOLCK now also fails at once. It could clear by itself in rare cases, but I prefer a prompt, accurate reason to a long silent wait.

A lock retry hook is no longer consulted for these errors, which suits a hook meant for waiting on a holder. A test should install a counting hook and request the Update lock on a read-only descriptor, which on POSIX probably gives EBADF. It should expect -1, a count of zero, and CTRL_ERR_LOCK with that errno from LastCtrlFailure. A second case with a real holder should still see all ten attempts.

@@ -32,6 +32,12 @@
 bool KeepWaiting(int refusedAttempts) {
     const LockRetryHook hook = g_lockRetryHook.load(std::memory_order_relaxed);
     return hook == nullptr || hook(refusedAttempts);
+}
+
+// Whether a lock was refused because another descriptor holds the range (POSIX: EAGAIN or EACCES;
+// the Windows run-time: EACCES).
+bool HeldByAnother(const SystemError& refusal) {
+    return refusal.errnoValue == EAGAIN || refusal.errnoValue == EACCES;
 }
 } // namespace
 
@@ -153,13 +159,14 @@
     for (int attempt = 1;; ++attempt) {
         if (platform::TryLockRange(fd, kRecordOffset, kRecordSize, kind)) return 0;
         SystemError refusal = platform::LastSystemReason();
-        // Another holder (POSIX: EAGAIN or EACCES; the Windows run-time:
-        // EACCES) is what the table's value says; any other error is the
-        // system's own.
-        if (refusal.errnoValue == EAGAIN || refusal.errnoValue == EACCES) refusal.hostError = 0;
-        // The tenth refusal returns without hook or pause, so a full wait has nine pauses, about 9
-        // seconds.
-        if (attempt == kLockAttempts) {
+        const bool held = HeldByAnother(refusal);
+        // Another holder is what the table's value says; any other error is the system's own.
+        if (held) refusal.hostError = 0;
+        // Waiting helps against a holder or an interrupted attempt; any other error is final.
+        const bool worthRetrying = held || refusal.errnoValue == EINTR;
+        // A final error and the tenth refusal return without hook or pause, so a full wait has nine
+        // pauses, about 9 seconds.
+        if (!worthRetrying || attempt == kLockAttempts) {
             RecordCtrlFailure(CTRL_ERR_LOCK, refusal);
             return -1;
         }
